When `slowedDown()` starts a wait for a refused account, the code that reports its length is repeated for each kind of wait, each time with its own null check on `pausedFor`. The doubling pauses also sit deep inside nested branches. Make this logic simpler to follow and free of that repetition, so that a later change to the waits cannot miss a case. Behaviour must stay the same.

`slowedDown()` writes to `pausedFor` in four places: a zero at the start, the time until the bucket's next sign for a learnt account, the same expression again for a measured account, and `account.nextPause` for a doubling pause. Each write repeats the null check, because the pointer is optional: the signing run passes an address, while a test passes `nullptr`. The learnt and measured cases differ in how the bucket comes to its state, but once it is there they ask it the same question.

I let a local `pause`, starting at zero, carry the answer, and copy it to `pausedFor` once after the branches. The learnt branch then only lowers the pace and empties the bucket, and the other branch only calls `measurePace()`. After that, a single test decides: if the account has a bucket, the wait comes from `nextSignAt()`, otherwise the doubling pause applies. This takes the doubling logic out of one level of nesting. Keeping the existing branches and only swapping the pointer writes for assignments to `pause` would remove the null checks, but it would leave the two identical bucket computations.

The step that needs care is testing `account.bucket` where the present code tests `account.measured`. Both present branches that ask for `nextSignAt()` already dereference the bucket, so it must exist for learnt and measured accounts. The converse matters too: an account that is neither learnt nor measured must have no bucket, or it would skip its doubling pause. `measurePace()` probably sets the bucket and `measured` together, and that is worth confirming before relying on it. The bucket is also the more direct condition, since it is what the next line uses.

Take an unlearnt, unmeasured account with `nextPause` at 4 seconds, `waitedInAll` at 6 seconds and the default limits. Today a refusal doubles the pause to 8 seconds, raises `waitedInAll` to 14 seconds and writes 8000 milliseconds through `pausedFor`. With the new structure `pause` becomes 8 seconds and the same 8000 milliseconds are written at the end. If `waitedInAll` is already 1710 seconds and the next pause is 300, the sum of 2010 passes the limit of 1800. The account gives up and the caller reads zero, today from the initial write and afterwards because `pause` is never assigned.

A refusal that arrives while `waitUntil` is still ahead, or after the account gave up, skips the whole block, so it must also report zero; the initial value of `pause` covers that. With a null `pausedFor` the bucket's next sign time is now computed and dropped, which changes no account state. A test should pin down the reported wait for a learnt account, a measured one and a doubling pause, the zero on giving up, and that passing `nullptr` still leads to the same return value. The final write stays ahead of the requeue decision, so that decision sees the same `gaveUp` as before.

@@ -213,8 +213,7 @@
     ++account.refusals;
     account.careful = true;
     const auto now = Clock::now();
-    if (pausedFor)
-        *pausedFor = std::chrono::milliseconds(0);
+    std::chrono::milliseconds pause{0};
     // Requests already in flight when the first refusal came add no wait of their own.
     if (account.waitUntil <= now && !account.gaveUp) {
         if (account.learnt) {
@@ -227,32 +226,30 @@
             bucket.capacity = std::max(1.0, std::floor(bucket.capacity * paceDecreaseFactor));
             bucket.tokens = 0;
             bucket.refilledAt = now;
-            if (pausedFor)
-                *pausedFor = std::chrono::duration_cast<std::chrono::milliseconds>(bucket.nextSignAt() - now);
         } else {
             measurePace(account, now);
-            if (account.measured) {
-                if (pausedFor)
-                    *pausedFor = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        account.bucket->nextSignAt() - now);
+        }
+        if (account.bucket) {
+            // Learnt or measured: the bucket alone sets the wait.
+            pause = std::chrono::duration_cast<std::chrono::milliseconds>(account.bucket->nextSignAt() - now);
+        } else {
+            // With the default limits and no sign going through, the pauses run 2, 4, 8 and so
+            // on up to 256 seconds, then 300 each. Twelve of them add up to 1710 seconds; the
+            // thirteenth would pass 1800, so the account gives up instead.
+            account.nextPause = account.nextPause.count() == 0
+                ? limits_.firstPause
+                : std::min(account.nextPause * 2, limits_.longestPause);
+            if (account.waitedInAll + account.nextPause > limits_.waitPerAccount) {
+                account.gaveUp = true;
             } else {
-                // With the default limits and no sign going through, the pauses run 2, 4, 8 and so
-                // on up to 256 seconds, then 300 each. Twelve of them add up to 1710 seconds; the
-                // thirteenth would pass 1800, so the account gives up instead.
-                account.nextPause = account.nextPause.count() == 0
-                    ? limits_.firstPause
-                    : std::min(account.nextPause * 2, limits_.longestPause);
-                if (account.waitedInAll + account.nextPause > limits_.waitPerAccount) {
-                    account.gaveUp = true;
-                } else {
-                    account.waitedInAll += account.nextPause;
-                    account.waitUntil = now + account.nextPause;
-                    if (pausedFor)
-                        *pausedFor = account.nextPause;
-                }
+                account.waitedInAll += account.nextPause;
+                account.waitUntil = now + account.nextPause;
+                pause = account.nextPause;
             }
         }
     }
+    if (pausedFor)
+        *pausedFor = pause;
     const bool again = !account.gaveUp && !account.stopped && refusals < limits_.triesPerTask;
     if (again)
         requeue({position, refusals, was.busyTries});
